When a program is started a second time, the start makes a single attempt to reach the running copy. If that copy holds the lock but is not listening yet, the request to show its window is lost. If it is just shutting down, the second start gives up too, and no copy is left running. A request that arrives in pieces is also dropped. A second start should keep trying for about three seconds, and take over if the lock comes free meanwhile. It should still end at once when the socket is closed to this user or the lock file cannot be created.

A second start has two ways to learn about the first copy: the lock and the local socket. In claim(), when tryLock(100) fails, askRunningCopyToShow() is called once, its result is ignored and claim() returns false. That single attempt assumes that whoever holds the lock is also listening. The order in claim() shows that this need not be so, because removeServer() and setSocketOptions() come after the lock has been taken. For a short stretch the lock is held while the socket is not open. Shutting down probably has a similar stretch, if the socket closes before the lock is given up.

The 3000 ms in kWaitMilliseconds look like protection against this, but they do not help. connectToServer() on a name nobody serves fails immediately, typically with ServerNotFoundError or ConnectionRefusedError, and waitForConnected() then returns false without using its timeout. So the generous wait covers only a connection that is already in progress, which is the less likely trouble on a local socket.

Suppose the first copy takes the lock at 0 ms and, on a machine busy with a login, starts to listen at 250 ms. A second start that tries the lock at 10 ms gives up at about 110 ms, fails to connect and returns false, so the window is never asked for. With repeated attempts it asks at about 110, 210 and 310 ms, and the last of these is delivered. Now suppose instead that the holder has closed its socket and unlocks at 300 ms. Today the second start still ends at about 110 ms and nothing is left running. With the loop, the try for the lock that ends at about 310 ms gets it, and claim() goes on to set up its own server.

I therefore want one loop that alternates between the two questions: can the holder be asked, and has the lock come free? QLockFile::tryLock() with a timeout already waits between its own checks, so it serves as the pause and I need no separate sleep. Retrying only the connection would be simpler, but it would spend the full three seconds on a copy that has already gone. Simply raising the lock timeout in claim() is worse, because every ordinary second start would then wait that long before showing the window.

Not every failure deserves another attempt. SocketAccessError means that the socket belongs to a user who keeps it closed to this one, and the comment in claim() already accepts that such a copy is not brought forward. Repeating the request there would only delay the end of the second start, so I need three outcomes from an attempt, not a bool: sent, refused and no answer. A small function in the anonymous namespace can return them, while askRunningCopyToShow() keeps its declared signature and still returns true only when the request has been written.

There is a trap in using tryLock() as the pause. When the lock file cannot be created at all, for instance because of permissions, QLockFile reports PermissionError or UnknownError and returns at once, whatever the timeout. The loop would then spin for three seconds. Checking lock_->error() before the next try avoids this: only LockFailedError, which means that somebody holds the lock, is worth waiting for. In the other cases claim() returns false after one attempt, as it does now.

Because the lock may be acquired inside askRunningCopyToShow(), claim() has to look at isLocked() afterwards instead of returning false unconditionally. All attempts share one QDeadlineTimer, so connecting and writing draw on the same 3000 ms and do not each get a fresh allowance. The visible cost is that claim() can now block for roughly three seconds when a holder neither answers nor lets go. That is acceptable for a start that is about to end anyway.

The receiving side has a related gap. The readyRead handler calls readAll() and looks for kShow in whatever has arrived. If "sh" comes first and "ow\n" second, both reads fail the check and the request disappears, since the first piece has already been consumed. Testing canReadLine() first leaves an incomplete line in the socket's buffer until the newline is there. A request that arrives whole is treated as before, and the bytes on the wire do not change.

The tests already build two instances for one folder, so new cases fit beside them. One should hold the lock with a plain QLockFile, release it from another thread after about 300 ms and expect claim() to return true. Another should start a QLocalServer late on the same name and expect claim() to return false with "show\n" received. A third can write the request in two flushed halves and expect exactly one showRequested. One limit remains: a request written just before the holder ends is still lost, and closing that would need an acknowledgement, which changes the protocol.

@@ -3,6 +3,7 @@
 #include "platform/LockFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -14,7 +15,26 @@
 namespace {
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
+// How long a second start goes on trying to reach the running copy, over all attempts.
 constexpr int kWaitMilliseconds = 3000;
+// How long one try for the lock lasts. It is also the pause between two attempts to reach the copy.
+constexpr int kLockMilliseconds = 100;
+
+enum class ShowRequest {
+    Sent,
+    Refused, // the socket is closed to this user: asking again changes nothing
+    NoAnswer, // nobody listens yet, or nobody listens any more
+};
+
+ShowRequest sendShow(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return socket.error() == QLocalSocket::SocketAccessError ? ShowRequest::Refused : ShowRequest::NoAnswer;
+    socket.write(kShow);
+    return socket.waitForBytesWritten(int(deadline.remainingTime())) ? ShowRequest::Sent : ShowRequest::NoAnswer;
+}
 
 } // namespace
 
@@ -24,7 +44,8 @@
         while (QLocalSocket *socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->readAll().contains(kShow))
+                // The request may come in pieces: leave it in the socket until its line is complete.
+                if (!socket->canReadLine() || !socket->readAll().contains(kShow))
                     return;
                 qCInfo(lcInstance) << "started again: showing the window";
                 emit showRequested();
@@ -50,9 +71,12 @@
     // back up. Their socket is closed to this user, so that copy is not brought forward.
     lock_ = std::make_unique<QLockFile>(name_ + u".lock"_s);
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(100)) {
+    if (!lock_->tryLock(kLockMilliseconds)) {
         askRunningCopyToShow();
-        return false;
+        // The other copy may have ended before it could be asked. The lock is then held here, and this
+        // copy runs in its place.
+        if (!lock_->isLocked())
+            return false;
     }
     QLocalServer::removeServer(name_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -72,10 +96,16 @@
 
 bool SingleInstance::askRunningCopyToShow() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kWaitMilliseconds))
-        return false;
-    socket.write(kShow);
-    return socket.waitForBytesWritten(kWaitMilliseconds);
+    // A copy that holds the lock without answering is either starting or ending. Ask again until it
+    // listens, until its lock comes free and is taken here, or until the time is up.
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    do {
+        const ShowRequest request = sendShow(name_, deadline);
+        if (request != ShowRequest::NoAnswer)
+            return request == ShowRequest::Sent;
+        // A lock file that cannot be made fails at once, without the pause, and waiting does not help.
+        if (lock_->error() != QLockFile::LockFailedError)
+            return false;
+    } while (!lock_->tryLock(kLockMilliseconds) && !deadline.hasExpired());
+    return false;
 }
